A claim can be refused although nobody holds the record. When the holder lets go just after our add is stopped as a duplicate, but before we read its claim, the read finds nothing. `claim()` then returns false with an error, and a printing run skips a record that is free. `HoldNumberedRecord` fails the same way, which leaves a new numbered record unheld. In both cases, a claim that has just been let go should count as free and be taken, within a small, fixed number of attempts. Claims that are still there must be treated as they are today.

`claim()` first adds this station's claim and relies on the unique key to stop it when one already exists. When `f.add()` returns `kDuplicateKey`, it arms `f.watch()` and reads the existing claim through `f.Claimed` to find out who holds it. The add and the read are two separate operations, and the holder can erase its claim between them. The read then finds nothing, `rc` is not 0, and the code stores `data::errorText()` in `error_` and returns false. At that moment the record is free, so the refusal is wrong and the error describes a problem that does not exist.

The consequence is visible in the callers I know of. The invoice printing run answers a false `claim()` by skipping the record, so an invoice nobody holds is left out of that run. `HoldNumberedRecord` has the same sequence without the watch: when the add is stopped and `f.get(f.Claimed)` is not 0, `rc` stays `kDuplicateKey` and the function returns false. The form calls it without looking at the result, so the new record simply stays unheld. If that station then dies, nothing marks the record as abandoned.

Take record 7, claimed by a station that releases it between our add and our read. Under the present lines the add gives `kDuplicateKey` (40), the read gives `kRecordNotFound` (35), and `claim(7)` returns false with the text for 35 in `error_`. Under the new lines the 35 sends the loop back to the add, which now succeeds and returns 0, so the claim goes through. If the claim of record 7 is still there, the first read succeeds, the helper returns `kDuplicateKey`, and `claim()` goes on to judge the holder with the claim in the buffer, as it does now.

I put the add and the read into one helper, `addOrRead`, because both functions need the same retry. A return of 0 means the claim was added, `kDuplicateKey` means an existing claim is in the buffer for the caller to judge, and any other code is a real error. Only `kRecordNotFound` from the read leads to another try. A locked file or a driver error is returned at once, because repeating the add would not help and the caller should hear about it.

An obvious alternative is to wrap the add and the read in a transaction with `data::logout`. That would close the gap, but a claim may already be running inside the transaction opened by `begin()`, and a single claim would then pay for a transaction it rarely needs. The header says a run that ends never releases in the middle of such a frame, so the race probably concerns only claims committed one by one. A second add is cheaper and leaves the framing alone.

The loop has to end even if stations keep claiming and releasing the same record, so I limit it to 3 tries through `kClaimTries`. If all three fail this way, the code of the last read is returned, and `claim()` reports it through its existing error branch. Each pass calls `aim` again and sets the station again, so the add never depends on what a failed read left in the buffer. This also means `claim()` only needs `openFile()` beforehand, since aiming the buffer there would be repeated work.

The two callers differ in one respect that I want to keep. `claim()` reads the existing claim watched, so that its later write fails if another station changes the claim first. `HoldNumberedRecord` reads it unwatched and then writes its own station over it. The helper therefore takes a `watched` argument instead of imposing one behaviour on both. The `UnsyncedWrites` guards stay in the callers and cover every add the helper makes.

The exact interleaving is hard to force from outside. A useful test has one station claim and release a record repeatedly while another tries to claim it, and checks that refusals do not carry the text for `kRecordNotFound`; with the limit of 3 tries this is very likely rather than guaranteed. Deterministic cases should pin down the rest: a free record is claimed, a record held by a running station is refused, and `HoldNumberedRecord` still succeeds over an existing claim.

@@ -16,6 +16,9 @@
 namespace {
 // How long a claims transaction waits for another station.
 constexpr int kWaitSeconds = 2;
+// How often a claim is tried when the one in its way is let go before it can
+// be read.
+constexpr int kClaimTries = 3;
 }  // namespace
 
 namespace {
@@ -38,6 +41,26 @@
   f.clear();
   f.Label = label;
   f.Pointer = static_cast<int32_t>(pointer);
+}
+
+// Adds the claim of `label`'s record `pointer` for `station`: 0 when it was
+// added; kDuplicateKey when there is one already, which is then in the buffer
+// (read watched when `watched`) for the caller to judge; else the error.
+// A claim let go between the add it stopped and its reading leaves the
+// record free: the add is then tried again.
+int addOrRead(ClaimsFile& f, const std::string& label, int64_t pointer, const std::string& station, bool watched) {
+  int rc = 0;
+  for (int tries = 0; tries < kClaimTries; ++tries) {
+    aim(f, label, pointer);
+    f.Station = station;
+    rc = f.add();
+    if (rc != data::kDuplicateKey) return rc;
+    if (watched) f.watch();
+    rc = f.get(f.Claimed);
+    if (rc == 0) return data::kDuplicateKey;
+    if (rc != data::kRecordNotFound) return rc;
+  }
+  return rc;
 }
 
 // Opens the claims file, made first when it is missing and `create`: 0, else the error.
@@ -110,7 +133,7 @@
 bool RecordClaims::claim(int64_t pointer) {
   maybePrinted_ = false;
   if (std::find(held_.begin(), held_.end(), pointer) != held_.end()) return true;
-  if (!aimAt(pointer)) return false;
+  if (!openFile()) return false;
   File& f = *file_;
   // A claim is for the other running stations to see, not for the disk: a
   // power failure that takes it ends this station too, and an ended
@@ -118,17 +141,10 @@
   // station, is synced (markPrinting) before any page goes out.
   const data::UnsyncedWrites forOthersToSee(f);
   const std::string me = data::stationName();
-  f.Station = me;
-  int rc = f.add();
+  int rc = addOrRead(f, label_, pointer, me, true);
   if (rc == data::kDuplicateKey) {
     // Held already: taken over only from a station that has ended, and
     // never while its page may have gone out.
-    f.watch();
-    rc = f.get(f.Claimed);
-    if (rc != 0) {
-      error_ = data::errorText();
-      return false;
-    }
     bool printing = false;
     const std::string holder = claimant(f, &printing);
     if (printing) {
@@ -321,11 +337,10 @@
   ClaimsFile& f = *claims;
   // As unsynced as the add it stands for.
   const data::UnsyncedWrites holding(f);
-  aim(f, numberedLabel(file.label()), pointer);
-  f.Station = data::stationName();
-  int rc = f.add();
-  if (rc == data::kDuplicateKey && f.get(f.Claimed) == 0) {
-    f.Station = data::stationName();
+  const std::string me = data::stationName();
+  int rc = addOrRead(f, numberedLabel(file.label()), pointer, me, false);
+  if (rc == data::kDuplicateKey) {
+    f.Station = me;
     rc = f.put();
   }
   return rc == 0;
